A trend chart written as a PNG file carries no text saying what it shows. An SVG file carries a description, but it is the same fixed sentence for every page, so pictures of different pages or zoomed views cannot be told apart by it. PNG and SVG files should both describe the chart as drawn: the record numbers on the horizontal axis, the range of the resistance axis, and the range of the voltage axis when the page has voltages. The present SVG sentence should stay as the start. The text must not depend on the locale, and BMP files stay as they are.

When writeChartImage writes an SVG, the generator gets a title and a description, and both are literals. The description names the quantities, resistance in ohms and voltage in volts, but nothing about the page drawn. The PNG branch hands the result of imageOf straight to writePngFile and attaches no text. A folder of saved pages therefore offers a search tool or a screen reader either one identical sentence or nothing.

The information is already on the view. TrendChartView exposes horizontalAxis, ohmAxis and voltAxis, and the ranges of these axes are what gets drawn, including any zoom that followView took over. I prefer reading the axes to passing in a PageSlice or a page number. A slice would describe the page rather than the drawing, so it would be wrong for a zoomed chart, and it would need another parameter on a function that both the command line and the chart panel's save call. With the axes as the source, no signature changes.

The wording says "Axes" on purpose. A last page that is not full keeps the scale of a full page, so its axis runs past the last reading. With 37 points numbered 201 to 237 at 100 per page, the axis ends near 298.3. A text claiming that records 201 to 298 are shown would be false, while one giving the axis as 201 to 298 is true.

Record numbers are whole, but a zoomed axis can end anywhere between them. I round the lower end up and the upper end down, so only numbers that lie on the axis are named: an axis from 12.4 to 47.8 gives 13 to 47. A very tight zoom from 5.2 to 5.8 holds no whole number, since rounding gives 6 and 5. In that case the record part is left out, as a reversed range would only confuse. The resistance part always follows, so the list of axes is never empty.

For the other two axes I use QString::number with format 'g' and four significant digits. The resistance axis spans many decades, so a fixed-point format would give long rows of zeros, and 1e+05 to 1e+12 is short and exact for whole decades. Four digits also keep a voltage such as 1200 in plain form. OhmLabel is an alternative, but it takes a mantissa from 1 to 9 and an exponent, which does not fit the arbitrary ends of a zoomed axis. QString::number and the plain %1 placeholders do not follow the locale, so the comment's promise that the same page gives the same bytes still holds. The voltage range depends on pageView().showVolts, because that axis takes room only when the page has voltages.

Take a page with records 1 to 100, the default resistance scale and no voltages. Today its SVG description is "Readings by record number: resistance in ohms, voltage in volts", and page 2 gets exactly the same text. With the change, page 1 continues with ". Axes: record number 1 to 100, resistance 1e+05 to 1e+12 ohms". If the page also has voltages on a scale of 0 to 10, ", voltage 0 to 10 volts" follows. The old sentence remains a prefix, so anything that searches for it still finds it.

For PNG I attach the same text to the image under the key Description, a standard PNG text keyword that Qt's PNG writer stores from QImage::setText. I do this in the PNG branch alone, because BMP has no place for such text. It still has to be checked that writePngFile passes the image on without dropping its text, which is probably so. The pixels are not touched, because the text is set after the picture is painted.

A test should write one page as PNG and as SVG, read the PNG back with QImage, and expect text("Description") to match the SVG's description. Other useful cases are a page with voltages, a horizontal axis set to 12.4 to 47.8, one set to 5.2 to 5.8, and two SVG writes of one page compared byte for byte.

@@ -2,8 +2,8 @@
  * Draws pages of readings on chart views kept off the screen and writes views as PNG, BMP or SVG.
  * renderChart reads a table into points, has a Pager choose the slice and passes both to
  * renderPage, which plots them and settles the layout. writeChartImage then paints a finished view
- * into an image or into SVG bytes. A view changed after renderPage needs layOutNow before it is
- * written.
+ * into an image or into SVG bytes; PNG and SVG files also carry a description of the axes drawn.
+ * A view changed after renderPage needs layOutNow before it is written.
  */
 #include "chart/chart_renderer.h"
 
@@ -12,8 +12,12 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QImage>
+#include <QLogValueAxis>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QValueAxis>
+#include <cmath>
 
 #include "chart/page_plot.h"
 #include "chart/paging_rules.h"
@@ -22,6 +26,35 @@
 
 namespace irx::chart {
 namespace {
+
+// An axis in words, "resistance 1e+05 to 1e+12 ohms". Four digits give whole decades exactly and
+// the ends of a zoomed axis closely enough; the numbers are written alike in every locale.
+QString axisSpan(const QString& quantity, double min, double max, const QString& unit) {
+    return QStringLiteral("%1 %2 to %3 %4")
+        .arg(quantity, QString::number(min, 'g', 4), QString::number(max, 'g', 4), unit);
+}
+
+// What the picture shows, for the files that can hold a text: the quantities, then the axes as
+// drawn now, zoomed or not. The horizontal axis may run past the last reading, so the text speaks
+// of the axis and not of the records.
+QString descriptionOf(const TrendChartView& view) {
+    QStringList axes;
+    // A zoomed axis ends between records: only the whole numbers on it are named, if any.
+    const double first = std::ceil(view.horizontalAxis()->min());
+    const double last = std::floor(view.horizontalAxis()->max());
+    if (first <= last)
+        axes << QStringLiteral("record number %1 to %2")
+                    .arg(static_cast<qint64>(first))
+                    .arg(static_cast<qint64>(last));
+    axes << axisSpan(QStringLiteral("resistance"), view.ohmAxis()->min(), view.ohmAxis()->max(),
+                     QStringLiteral("ohms"));
+    if (view.pageView().showVolts)
+        axes << axisSpan(QStringLiteral("voltage"), view.voltAxis()->min(),
+                         view.voltAxis()->max(), QStringLiteral("volts"));
+    return QStringLiteral("Readings by record number: resistance in ohms, voltage in volts. "
+                          "Axes: %1")
+        .arg(axes.join(QStringLiteral(", ")));
+}
 
 // The drawing as SVG. Nothing of the moment or the machine goes into it, so that the same page
 // gives the same bytes.
@@ -37,8 +70,7 @@
     // Makes one drawing unit one pixel of `size`, the units the painter below works in.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("IRX900 trend chart"));
-    svg.setDescription(
-        QStringLiteral("Readings by record number: resistance in ohms, voltage in volts"));
+    svg.setDescription(descriptionOf(view));
     QPainter painter(&svg);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     view.paintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -116,9 +148,13 @@
     // size.
     const QSize size = pictureSize.isEmpty() ? view.viewport()->size() : pictureSize;
     switch (format) {
-        case ChartImageFormat::Png:
-            writePngFile(imageOf(view, size), fileName);
+        case ChartImageFormat::Png: {
+            QImage image = imageOf(view, size);
+            // Here alone, as a BMP file has no place for a text.
+            image.setText(QStringLiteral("Description"), descriptionOf(view));
+            writePngFile(image, fileName);
             return;
+        }
         case ChartImageFormat::Bmp:
             writeBmpFile(imageOf(view, size), fileName);
             return;
